The JSON fuzz target barely tests the two readers that preserve document order. For ordered documents it only checks that the written text parses again, and for RawMembers only that it succeeds exactly when the text is an object. Reordered members or a wrong raw value would go unnoticed. The target should fail when an ordered document loses its order or values on a round trip, or disagrees with the sorted document. It should also fail when a raw member value is invalid, is not compact or, where no key repeats, differs from the parsed member at its position.

The target parses each input twice, into a sorted `Json` and into an `OrderedJson`, but it only examines the sorted one closely. For the ordered document, `ordered_text` is parsed into `ordered_again` and the only check is `has_value()`. For `RawMembers`, the returned vector is discarded after its `has_value()` is compared with `value->is_object()`. Both interfaces promise document order in `json.h`, and nothing here would notice if that promise were broken.

Take the input `{"b": [1, 2], "a": -0.0}`. Today, an ordered reader that returned `a` before `b` would pass, because the text written from it is still valid JSON. `RawMembers` could return `[1,2]` for both members and would pass too, since the input is an object and the call succeeded. The contents have to be compared, not just the success flags.

The obvious tool is `Equal`, but it is unsuitable in two ways. It accepts only `Json`, and it matches object members through `find`, so it ignores their order. I make `Equal` and `SameScalar` templates over the document type, and I walk both containers in step, comparing the keys at each position. For `Json` the verdict does not change: its members are sorted by key, so two objects with the same members also iterate in the same order. For `OrderedJson`, the same walk makes order part of equality. Arrays fit the same loop without the key comparison, so their separate branch can go.

The size and type checks above the loop still run first, so the second iterator cannot run past its end. The explicit `pending` stack also stays. That matters because the parser accepts nesting up to `kMaxJsonDepth`, which is 10000, and nlohmann's own comparison recurses once per level. One detail comes with the template: inside `SameScalar` the argument type is now dependent, so the calls must be spelled `a.template get<double>()`.

A cheaper check would be that `Dump(*ordered_again)` equals `ordered_text`, but it would fail on correct behaviour. In the example, `-0.0` is written as `-0`, which reads back as the integer 0 and would then be written as `0`. `SameScalar` already handles this, because it compares as doubles when either side is a float. With the new comparison, the example gives `{"b":[1,2],"a":-0}` as `ordered_text`. The walk then meets `b` with `b` and `a` with `a`, and -0.0 equals 0, so the input passes. If the members were swapped on the second read, the first key comparison would return false.

The round trip alone would miss an ordered reader that makes the same mistake both times, for example by dropping a member. I therefore also parse `ordered_text` with `ParseJson` and compare the result with `*value`. Order is irrelevant there, because both sides are sorted, so this check says that the two readers found the same members and values. It relies on both readers resolving a repeated key in the same way, which is probably so because both document types come from the same library.

For `RawMembers`, I keep the result and pass it to a small helper together with the ordered document. Each raw value must parse on its own, and `CompactJson` must leave it unchanged, because the header says that each value is already compacted. Each parsed value is then compared with the ordered member at the same position. In the example, the raw values are `[1,2]` and `-0.0`, and they match the members `b` and `a` in turn.

Repeated keys need care. For `{"a":1,"a":2}`, the ordered object should hold one member, while `RawMembers` probably returns two, since it is documented as giving the object's members in document order. Positions no longer correspond in that case. The helper therefore requires at least as many raw members as parsed ones and compares by position only when the counts are equal. The validity and compactness checks still apply to every raw value. I leave the raw keys out of the comparison, because the header does not say plainly whether they come back decoded, and a fuzz target should not guess at a contract.

The existing checks all stay, including the one that ties the success of `RawMembers` to the input being an object. Useful seeds would be an object with keys out of sorted order, one with white space inside a nested value, one with a repeated key, one holding `-0.0`, and an empty object. The comment at the top of the file describes the properties being tested, so it has to mention the new ones as well.

@@ -1,6 +1,9 @@
 // The JSON reader and writer: whatever the reader accepts, the writer's text reads
 // back to an equal value (numbers compare by value: -0.0 is written "-0", which
 // reads back as the integer 0), and the text of that value is a fixed point.
+// The ordered reader finds the same members and keeps their order when written and
+// read again; RawMembers gives compact values that match them one by one unless a
+// key repeats.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,29 +15,29 @@
 
 namespace {
 
-bool SameScalar(const Json& a, const Json& b) {
+template <class Document>
+bool SameScalar(const Document& a, const Document& b) {
   if (a.is_number() && b.is_number()) {
-    if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
+    if (a.is_number_float() || b.is_number_float()) return a.template get<double>() == b.template get<double>();
     return a == b;
   }
   return a == b;
 }
 
 // Structural equality without recursion (nlohmann's == recurses once per level).
-bool Equal(const Json& first, const Json& second) {
-  std::vector<std::pair<const Json*, const Json*>> pending{{&first, &second}};
+// Members are compared in step: sorted objects agree whenever their members do,
+// ordered ones only when the order agrees as well.
+template <class Document>
+bool Equal(const Document& first, const Document& second) {
+  std::vector<std::pair<const Document*, const Document*>> pending{{&first, &second}};
   while (!pending.empty()) {
     auto [a, b] = pending.back();
     pending.pop_back();
     if (a->is_structured() || b->is_structured()) {
       if (a->type() != b->type() || a->size() != b->size()) return false;
-      if (a->is_array()) {
-        for (std::size_t i = 0; i < a->size(); ++i) pending.emplace_back(&(*a)[i], &(*b)[i]);
-        continue;
-      }
-      for (auto it = a->begin(); it != a->end(); ++it) {
-        auto other = b->find(it.key());
-        if (other == b->end()) return false;
+      auto other = b->begin();
+      for (auto it = a->begin(); it != a->end(); ++it, ++other) {
+        if (a->is_object() && it.key() != other.key()) return false;
         pending.emplace_back(&*it, &*other);
       }
       continue;
@@ -42,6 +45,24 @@
     if (!SameScalar(*a, *b)) return false;
   }
   return true;
+}
+
+// Each raw value is compact JSON and holds what the ordered reader found at the same
+// place. A repeated key leaves fewer parsed members than raw ones; the places no
+// longer correspond then, so only the raw texts themselves are checked.
+void CheckRawMembers(const std::vector<std::pair<std::string, std::string>>& members, const OrderedJson& object) {
+  FUZZ_CHECK(members.size() >= object.size(), Dump(object));
+  const bool same_places = members.size() == object.size();
+  auto parsed = object.begin();
+  for (const auto& member : members) {
+    const std::string& raw = member.second;
+    const auto value = ParseOrderedJson(raw);
+    FUZZ_CHECK(value.has_value(), raw);
+    FUZZ_CHECK(CompactJson(raw) == raw, raw);
+    if (!same_places) continue;
+    FUZZ_CHECK(Equal(*value, *parsed), raw);
+    ++parsed;
+  }
 }
 
 }  // namespace
@@ -55,8 +76,10 @@
   auto value = ParseJson(text);
   auto ordered = ParseOrderedJson(text);
   FUZZ_CHECK(value.has_value() == ordered.has_value(), text);
-  FUZZ_CHECK(RawMembers(text).has_value() == (value && value->is_object()), text);
+  const auto members = RawMembers(text);
+  FUZZ_CHECK(members.has_value() == (value && value->is_object()), text);
   if (!value) return 0;
+  if (members) CheckRawMembers(*members, *ordered);
 
   // Compared as written texts: the writer does not recurse, nlohmann's == does.
   for (const DumpOptions options : {DumpOptions{}, DumpOptions{.escape_html = false, .indent = 2}}) {
@@ -77,6 +100,9 @@
   const std::string ordered_text = Dump(*ordered);
   auto ordered_again = ParseOrderedJson(ordered_text);
   FUZZ_CHECK(ordered_again.has_value(), ordered_text);
+  FUZZ_CHECK(Equal(*ordered_again, *ordered), ordered_text);
+  auto from_ordered = ParseJson(ordered_text);
+  FUZZ_CHECK(from_ordered && Equal(*from_ordered, *value), ordered_text);
   FUZZ_CHECK(Dump(CopyJson(*value)) == Dump(*value), text);
   return 0;
 }
